While a settings file is played back to the instrument, the waiting window shows the same text from the first line to the last. With a long file the user cannot tell progress from a hang. Show how much of the playback is done as a percentage.

`playLines` sleeps `kLinePauseMs`, which is 30 ms, before every line, sends the line unless it contains `//`, and then processes events. The pauses alone take six seconds for 200 lines, and the exchanges come on top. Nothing in this loop touches `MessageForm`, so its "Loading. Please wait..." label says the same at line 2 as at line 190. The loop keeps no count of its position, but it calls `processEvents` after each line, so with a counter added a changed label gets its chance to repaint without any further work.

I put the percentage behind whatever text the label holds when playback starts, instead of writing a fixed sentence in the loop. `playLines` is reached through `playAsOneStep`, which the comparison with a settings file also uses, and the wording should stay with whoever opens the window. Comment lines count as played, because they cost the same pause as command lines. Counting only commands would make the figure stand still through a block of comments.

Take a file of 40 lines with the label at "Loading. Please wait...". After the tenth line the present code still shows exactly that text, whereas the new code shows "Loading. Please wait... 25%". With three lines the integer division gives 33%, 66% and 100%. The total cannot be zero where it divides, because the calculation happens only inside the loop over the same list.

When the loop finishes, or stops because `DeviceLost` is set, the label goes back to its starting text, so no stale percentage remains during the read-back that follows. On `ShutdownBegun` the function still returns at once and leaves the window alone. The pause, the order of lines and the skipping of comments do not change. A test should sample the label between lines, expect the percentage to rise, and expect the starting text once `playLines` is done. The label's width still has to be checked, since the text grows by up to five characters.

@@ -24,6 +24,11 @@
 // The playback paces the instrument with this wait before every line.
 constexpr unsigned long kLinePauseMs = 30;
 constexpr int kRetryMs = 10;
+
+// The waiting window's text with the share of the lines played so far.
+QString progressText(const QString& waitText, int played, int total) {
+    return QStringLiteral("%1 %2%").arg(waitText, QString::number(100 * played / total));
+}
 
 } // namespace
 
@@ -143,13 +148,22 @@
 }
 
 void TMainForm::playLines(const QStringList& lines) {
+    const QString waitText = MessageForm->MessageLabel->text();
+    int played = 0;
     for (const QString& line : lines) {
         QThread::msleep(kLinePauseMs);
         if (!line.contains(QStringLiteral("//")))
             sendLine(line);
+        // Comment lines count too: they take the same pause.
+        ++played;
+        MessageForm->MessageLabel->setText(progressText(waitText, played, int(lines.size())));
         // Polls, ticks and the close box get their turn between lines.
         QCoreApplication::processEvents();
-        if (ShutdownBegun || communication::DeviceLost)
+        if (ShutdownBegun)
             return;
+        if (communication::DeviceLost)
+            break;
     }
+    // The read-back that follows has no share to show.
+    MessageForm->MessageLabel->setText(waitText);
 }
